The frame layer fuzz target reads each tag a second time with pictures left in the file, but only checks that they load back correctly. Writing such a tag while its pictures stay in the file is never exercised, so a wrong frame size or a misplaced cover would go unnoticed. For each prepended tag that can be rendered from its whole frames, the target should confirm that this way of writing gives the same bytes.

The fuzz target reads the input a second time as `deferred`, and for each prepended tag it walks the frames, calls `LoadDeferredData` and compares id and payload with the frame that was read whole. That covers only half of what deferring is for. The tag writer also has `RenderV23Kept`, `SetTagPadding` and `LoadRenderedTag`, which render a tag while the picture data stays in the source and copy it in later. The loop fills in every frame as soon as it reaches it, so nothing there renders a frame whose data is still missing.

The tag writer's contract gives me a strong oracle. `RenderV23Kept` is documented as the same as `RenderV23Tag` without padding and with the deferred data left where it is, and `LoadRenderedTag` returns the whole tag in memory. After `SetTagPadding` with the same padding, the loaded result must therefore equal `RenderV23Tag` on the whole frames, byte for byte. That is stricter than parsing the rendered tag again, because a parser may tolerate a small error that a byte comparison catches. I use the frames as read rather than their normalised form, so a mismatch points at the writer and not at a difference in normalising.

The check has to run before the loop that loads the data, because afterwards the frames carry their pictures in `payload` and there should be nothing left to defer. It goes right after the frame counts are compared, into a helper called `CheckKeptRender`. The helper takes the deferred frames by const reference, so the existing comparison still starts from untouched frames.

Take a tag with one APIC frame that has 13 bytes of fields and 200 bytes of data, which is above the threshold of 64. Today the target loads the 200 bytes, sees the same 213-byte payload as in the whole frame, and moves on. With the new check, the whole render is 10 bytes of tag header, 10 of frame header, 213 of payload and 16 of padding, 249 in total. The kept render must leave out exactly 200 bytes, report a `size()` of 249, and load to the same 249 bytes. If it wrote 13 instead of 213 as the frame size, the total length would still match, but the byte comparison would trap.

Some frames cannot be rendered at all. `RenderV23Tag` throws `Error` for an id that is not four valid characters, and `TagTooLarge` for a tag that is too big. Arbitrary input can carry ids like that, so when the whole render throws, the helper returns, as it has nothing to compare with. Only that call sits in a `try`. Once the whole frames have rendered, an exception from the kept path is a defect, and leaving it uncaught makes the fuzzer report it, just as the second `ReadFileTags` call is left unguarded. A tag without frames is skipped too, since an empty render has no picture to place and may have no header in which to set the padding.

A tag with only small frames still goes through the helper. Its kept list should be empty, the count of bytes left out is 0, and the comparison then covers the plain path of the kept renderer. I also compare the bytes left out with the sum of `deferredBytes()`, so that a picture quietly read into memory or dropped from the list is caught at that point rather than as a general mismatch. The helper names `std::vector` directly, so I include its header, and the opening comment should mention the new guarantee.

@@ -1,8 +1,10 @@
 // Any bytes as a file: the frame layer reads its tags, decodes every frame, normalises them (with
 // the fields they decode to) and renders them, and reads its own render back. Read again leaving
-// pictures in the file, the tags are the same once the pictures are loaded.
+// pictures in the file, the tags are the same once the pictures are loaded, and each renders to the
+// same bytes while its pictures are still in the file.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/byte_source.h"
 #include "tags/id3v2/fields.h"
@@ -12,6 +14,37 @@
 #include "tags/id3v2/tag_writer.h"
 
 using namespace tagvera;
+
+namespace {
+
+// Renders one tag's frames with the data of deferred pictures left in the file: with that data
+// copied in, the tag is byte for byte the one rendered from the frames read whole.
+void CheckKeptRender(const std::vector<id3v2::Frame>& whole, const std::vector<id3v2::Frame>& deferred,
+                     ByteSource& source) {
+    constexpr size_t kPadding = 16;
+    if (whole.empty()) return;
+    std::vector<uint8_t> expected;
+    try {
+        expected = id3v2::RenderV23Tag(whole, kPadding);
+    } catch (const Error&) {
+        return;  // an id v2.3 cannot hold, or a tag too large: nothing to compare with
+    }
+    std::vector<const id3v2::Frame*> frames;
+    uint64_t leftOut = 0;
+    for (const auto& f : deferred) {
+        frames.push_back(&f);
+        leftOut += f.deferredBytes();
+    }
+    // What the whole frames can do these can too: an Error from here on is a finding.
+    id3v2::RenderedTag rendered = id3v2::RenderV23Kept(frames);
+    id3v2::SetTagPadding(rendered, kPadding);
+    uint64_t kept = 0;
+    for (const auto& k : rendered.kept) kept += k.data.size;
+    if (kept != leftOut || rendered.size() != expected.size()) __builtin_trap();
+    if (id3v2::LoadRenderedTag(rendered, source) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemorySource source(std::span<const uint8_t>(data, size));
@@ -29,6 +62,7 @@
     for (size_t t = 0; t < tags.prepended.size(); ++t) {
         auto& frames = deferred.prepended[t].frames;
         if (frames.size() != tags.prepended[t].frames.size()) __builtin_trap();
+        CheckKeptRender(tags.prepended[t].frames, frames, source);  // before the data is loaded
         for (size_t i = 0; i < frames.size(); ++i) {
             id3v2::LoadDeferredData(frames[i], source);
             const auto& whole = tags.prepended[t].frames[i];
